On the game-over card, the best score and the run's score appear as unbroken digits, so 12500 and 125000 are hard to tell apart at a glance. Show both with a comma between thousands, and leave scores below 1000 looking as they do now.

`Start` copies the best score of the selected mode into `highScore` and the run's score into `currentScore`, then writes each to its label with `std::to_string`. That function only produces the digits. A player comparing the two numbers has to count digits once they reach four or five, and comparing them is the main purpose of the card.

I will keep `highScore` and `currentScore` as plain integers and group the digits only when a label's text is set, so any code that reads those fields still gets numbers. Both labels should go through one small file-local helper so that they cannot end up in different formats. A stream with a locale would also group digits, but its result depends on which locales the machine has installed. A space as separator would be more neutral across languages, but `Text` wraps by default and might break a number at the space. The comma is the English convention, and some languages use it as a decimal mark. I accept that because these scores are whole numbers, and a comma always has three digits after it.

The helper walks back from the end of the digits in steps of three and inserts a comma only while more than three digits remain in front. With a best of 12500 and a run of 950, the labels read "12500" and "950" today; they will read "12,500" and "950". A score of 1234567 becomes "1,234,567". The boundary needs care: 123456 must give "123,456" with no leading comma. A negative score probably never occurs, but the value is a signed integer, so the sign is excluded from the digit count and -123 stays "-123".

A test should pin down 0, 999, 1000 and 123456 on both labels, and check that `highScore` and `currentScore` still hold the ungrouped values. Any existing check that expects a label of four or more plain digits would need the grouped form, so that should be looked for. It is also worth checking that the interface font has a comma glyph, which it very probably does.

@@ -22,6 +22,23 @@
 
 namespace rr {
 
+namespace {
+
+// A score as the card shows it, with a comma between thousands: 950 gives "950", 12500 gives
+// "12,500".
+std::string GroupedScore(std::int32_t score) {
+    std::string text = std::to_string(score);
+    // A minus sign is not a digit, so it must not count towards a group.
+    const std::size_t firstDigit = score < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
+
 void GameOverController::Start() {
     sceneController = SceneController::instance;
     gameDataController = GameDataController::instance;
@@ -33,10 +50,10 @@
     highScore = data.isFastMode ? data.fastModeHighScore : data.highScore;
     currentScore = data.currentScore;
     if (bestText != nullptr) {
-        bestText->text = std::to_string(highScore);
+        bestText->text = GroupedScore(highScore);
     }
     if (scoreText != nullptr) {
-        scoreText->text = std::to_string(currentScore);
+        scoreText->text = GroupedScore(currentScore);
     }
     ShowCharacter(data.selectedCharacterIndex);
     // Equality is the test, so a run that ties the best counts too: best 12 with score 12 gives
